When a control that already has a label is given another one, both labels stay tied to it, and a screen reader can go on reading the old label's text as the control's name. The label given last should name the control, and the earlier one should have no further tie to it. Screen readers should also be told that the control's name has changed when it is given a label, loses its label to another control, or its label's text changes. A name the program set itself still wins.

Today setLabelledBy is a single setBuddy call on the label. That records the relation on the label's side only, so nothing notices that another label may already have the same control as its buddy. As far as I know Qt's accessibility code, a widget with no accessible name of its own takes the text of the first sibling QLabel whose buddy it is, in child order. Which label names the control therefore depends on creation order, not on which label the program gave last.

Take a text area with two labels, "Name" created first and "Full name" created second. The program calls setLabelledBy with "Name" and later with "Full name". Under the present lines both labels keep the text area as their buddy, and a screen reader finds "Name" first. Under the new lines "Name" loses its buddy before "Full name" gets it, so the name is "Full name". If the labels had been created in the opposite order, the present result would already be right, which makes the fault easy to miss.

The second half is notification. QLabel::setText concerns the label itself, and setBuddy does not announce that the buddy's name is different. If a label reading "Total" names a field and setText turns it into "Total (EUR)", the name Qt would compute for the field changes, but an assistive tool that holds the old name is not told. I send QAccessible::NameChanged for the buddy in that case. Setting "Total" again sends nothing for the field, because I compare the texts first. The event is also skipped when the control has an accessibleName, since that name hides the label's text and nothing a reader hears has changed.

I considered copying the label's text into the control's accessibleName instead. That would make a borrowed name indistinguishable from one the program set, which the existing comment treats as different things, and it would need a fresh copy at every text change. Keeping the buddy as the only record avoids both problems. To find the earlier label I search the direct QLabel children of the control's parent. The backend's own header says that controls are parented to their window, so this covers the same siblings Qt looks at, and no table has to be kept in step with destroyed widgets.

A label has only one buddy, so giving it to a second control takes it from the first. That is already so, but the first control then loses its borrowed name silently, so I report the change for it too. Repeating a relation that already holds returns early and sends nothing. The list of labels is built before any buddy changes, so running out of memory there leaves the relations as they were, in the same spirit as the copy in setText. A label that is let go also stops serving as a mnemonic for the control, because Qt ties that shortcut to the buddy, and this is what I want from a label that no longer belongs to it.

A test should give one control two labels in creation order and check that only the second has it as buddy, then move a label between two controls. For the events, a handler installed through QAccessible::installUpdateHandler can count NameChanged per object: one for the field after a changed label text, and none after the same text or when the field has its own name. Accessibility probably has to be active in that test for Qt to deliver events. The signatures stay as they are, so the core needs no change.

@@ -3,9 +3,22 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLabel>
 
 namespace ui::backend {
+
+namespace {
+
+// Tells a screen reader that the name a control takes from its label has
+// changed. A name the program set hides the label's, so then nothing has.
+void reportLabelledName(QWidget* control) {
+    if (control == nullptr || !control->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Native createControl(Native window, GadgetKind kind, int number, Box box,
                      const std::u16string& text, int flags, Face face) {
@@ -33,12 +46,16 @@
 // (qBadAlloc) before any widget has changed.
 void setText(Native control, GadgetKind kind, const std::u16string& text) {
     const QString qtext = qt::toQString(text);
-    if (kind == GadgetKind::TextLabel)
-        static_cast<QLabel*>(qt::widget(control))->setText(qtext);
-    else if (kind == GadgetKind::TextArea)
+    if (kind == GadgetKind::TextLabel) {
+        QLabel* label = static_cast<QLabel*>(qt::widget(control));
+        const bool changed = label->text() != qtext;
+        label->setText(qtext);
+        if (changed) reportLabelledName(label->buddy());
+    } else if (kind == GadgetKind::TextArea) {
         qt::setTextAreaText(qt::widget(control), qtext);
-    else
+    } else {
         static_cast<QAbstractButton*>(qt::widget(control))->setText(qtext);
+    }
 }
 
 void setVisible(Native control, bool visible) { qt::widget(control)->setVisible(visible); }
@@ -50,9 +67,22 @@
 }
 
 // The buddy is the relation a screen reader follows; it names the control
-// only while the program has set no name of its own.
+// only while the program has set no name of its own. Qt reads the first
+// sibling label whose buddy is the control, not the one given last, so any
+// earlier label lets go of it. The list comes first: out of memory, no
+// relation has changed yet.
 void setLabelledBy(Native control, Native label) {
-    static_cast<QLabel*>(qt::widget(label))->setBuddy(qt::widget(control));
+    QWidget* named = qt::widget(control);
+    QLabel* naming = static_cast<QLabel*>(qt::widget(label));
+    QWidget* before = naming->buddy();
+    if (before == named) return;
+    const QList<QLabel*> labels = named->parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* other : labels)
+        if (other->buddy() == named) other->setBuddy(nullptr);
+    naming->setBuddy(named);
+    reportLabelledName(before);
+    reportLabelledName(named);
 }
 
 } // namespace ui::backend
